Common::getGameNumber cannot be trusted when a scene name is missing from the table and the number after its first character does not fit an int. The conversion has no defined result there, so "P4294967299" may come back as 3, the number of a real scene, and the answer can differ between platforms. Such a name should give 0, the same answer as a name without digits. Names in the table, and names whose number fits, negative ones included, should keep the numbers they have now. Results of getGameName must not change.

The weakness is in the last step of Common::getGameNumber. The function first compares the name with the scene names in gameNames(), and an exact match gives the registered number. When no row matches, it passes name.c_str() + 1 to std::atoi and casts the result to GameNumber. The table part is sound. The fallback is only sound while the digits describe a value that an int can hold.

The standard leaves the behaviour of std::atoi undefined when the value is not representable, and std::atoi has no way to report that. Many C libraries implement it as strtol followed by a conversion to int. With a 64-bit long, that drops the upper bits. With a 32-bit long, strtol already stops at the largest value. The same name can therefore mean different numbers on different devices.

Take "P4294967299". No row has that name, so the present code hands "4294967299" to std::atoi. That value is 4294967296 plus 3, so a library that cuts a 64-bit long down to an int returns 3, and 3 is the row "P003FacePaint". A nonsense name has turned into a valid scene, and the caller has no way to notice. With the new reading, the conversion reports that the value is out of range, and the function returns 0.

I choose 0 because it is already the answer for a name with nothing to read. The comment in gameNames() relies on this when it explains that "CommonEat" would otherwise be read as 0. The rows start at 1, so 0 does not collide with a scene. Clamping to the largest int is the other obvious candidate, but it would return a number that the name does not contain, and it would look like a successful parse. I want that role of 0 stated next to the table, so that nobody later gives a scene the number 0.

For the conversion I prefer std::from_chars over strtol. strtol would need errno cleared before the call and tested after it, plus a separate comparison with the limits of int wherever long is wider. std::from_chars converts directly to int, and its result says whether the conversion succeeded. It also takes an explicit end pointer, so it cannot run past the string. The structured binding in the lookup loop shows that the file is already C++17, so the function is available to it.

std::from_chars is stricter than std::atoi in two ways, and both matter if existing answers are to stay. It does not skip leading white space, and it rejects a plus sign. So "P 12" and "P+7", which give 12 and 7 today, would become 0 if I simply swapped the calls. The helper has to skip the white space and accept a single plus sign itself. A minus sign needs no extra work, because std::from_chars reads it for signed types.

The plus sign has one trap. If the helper skips it and then calls std::from_chars on whatever follows, "P+-5" reads as -5, whereas std::atoi sees two signs and returns 0. So a minus directly after the plus has to end the reading with 0. Other oddities need no special case: in "P++5" or "P+ 5", the character after the first plus is neither a digit nor a minus, so std::from_chars finds no number and the answer is 0, as before.

The present code tests for the empty name because skipping its first character would step past the end of the text. The search for the first non-space character can start at index 1 of the std::string, and find_first_not_of returns npos when the starting index is beyond the end. The empty name, a single letter and a letter followed only by spaces thus all take the same early return of 0. A separate test in getGameNumber is no longer needed.

Ordinary names keep their meaning. "P099" has no row in either version, and both read 99. "P006Cookie002" still gives 15, because the table is consulted before any digits are read. A name with trailing text, such as "P023Garden", still gives 23, since std::from_chars stops at the first character that is not a digit. The limits of int themselves fit: "P2147483647" gives 2147483647, and "P2147483648" is the first positive value that becomes 0.

getGameName matters here too, because its fallback writes the texts that this fallback should read. It formats a number without a scene with "P%03d", so 23 becomes "P023" and -5 becomes "P-05". Every int written this way fits an int again when it is read, so the range check cannot reject any of these texts. I want the writer and the reader next to each other as two small local functions, because a change to the format of one has to be checked against the other. The format string and the buffer size stay as they are, so getGameName returns the same texts.

Some comments have to follow. The description at the top says that each direction falls back to the number written as text, which is too simple once an oversized number counts as no number. The remark in getGameNumber that atoi would give 6 for "P006Cookie002" should name the function that does the reading now. The include of cstdlib goes, because std::atoi was what needed it here, and charconv and system_error come in for the conversion and its error value.

I do not add a log line for the oversized case. A name without digits already gives 0 silently in this function, and the two cases now mean the same thing to a caller. The public signature stays the same, so code that calls getGameNumber does not have to change. The program's own tests compare its results for a range of names, and they should hold, since the new reading differs only where std::atoi had no defined answer.

A test should pin the boundary from both sides: "P2147483647" and "P-2147483648" give their own values, while "P2147483648", "P-2147483649" and "P4294967299" give 0. A much longer run of digits belongs there too, because it overflows a 64-bit long as well. To guard the compatibility, I would add "P 12", "P+7" and "P+-5" with 12, 7 and 0, the empty name with 0, and a round trip through getGameName for a negative number and for both limits of int.

@@ -1,8 +1,10 @@
 /*
  * Holds the one sound controller and forwards advertising, sign-in and settings calls. The banner
  * calls share one size letter, so the size from getAdsSize belongs to the banner that showAds puts
- * up. A single table of numbers and scene names serves both directions of the lookup, and each
- * direction falls back to the number written as text when the table has no match.
+ * up. A single table of numbers and scene names serves both directions of the lookup. When the
+ * table has no match, a number is written as "P" and its digits, and a name is read for the number
+ * after its first character. A number in a name that does not fit an int counts as no number and
+ * gives 0, so an oversized one is never taken for a scene.
  */
 #include "core/flow/Common.h"
 
@@ -13,9 +15,10 @@
 #include "framework/utils/KXJavaActions.h"
 #include "platform/base/ProcessReset.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <system_error>
 #include <vector>
 
 OVAudioControllerT<SoundTemplate> Common::sound;
@@ -39,7 +42,8 @@
 const std::map<GameNumber, std::string>& gameNames() {
     // Built on the first call and kept. The names differ from one another, so a search by name has
     // one answer. "CommonEat" depends on its row: with no digits after its first letter, it would
-    // otherwise be read as 0.
+    // otherwise be read as 0. No row may have the number 0: it is the answer for a name that holds
+    // no number, or one that does not fit an int.
     static const std::map<GameNumber, std::string> names = {
         {GameNumber(1), "P001PosyDress"},   {GameNumber(2), "P002GuestDress"},
         {GameNumber(3), "P003FacePaint"},   {GameNumber(4), "P004Different"},
@@ -53,6 +57,43 @@
         {GameNumber(19), "P007Popcorn003"}, {GameNumber(20), "P007Popcorn004"},
         {GameNumber(21), "P009SPA002"},     {GameNumber(22), "P004Menu"}};
     return names;
+}
+
+// The text of a number without a scene. readNumber below gets the same number back from it, so a
+// change of the format here has to be checked there.
+std::string writeNumber(GameNumber gameNumber) {
+    // Three digits are a minimum: 23 gives "P023" and 1234 gives "P1234". The longest 32-bit int
+    // takes 11 characters, so with the letter and the closing zero 13 of the 16 are used.
+    char text[16];
+    std::snprintf(text, sizeof text, "P%03d", int(gameNumber));
+    return text;
+}
+
+// The white space that atoi skips ahead of a number.
+constexpr const char* NUMBER_SPACE = " \t\n\v\f\r";
+
+// The number after the name's first character, with the white space and the signs that atoi
+// accepts; text after the digits is ignored. 0 when there is no number or when it does not fit an
+// int, a case in which the result of atoi is undefined.
+int readNumber(const std::string& name) {
+    // A search that starts beyond the end finds nothing, so the empty name ends here too.
+    const auto start = name.find_first_not_of(NUMBER_SPACE, 1);
+    if (start == std::string::npos) {
+        return 0;
+    }
+    const char* first = name.data() + start;
+    const char* last = name.data() + name.size();
+    // from_chars reads a minus sign but refuses a plus sign, so the plus is skipped here. A minus
+    // after it would be a second sign: "P+-5" holds no number.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-') {
+            return 0;
+        }
+    }
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    return read.ec == std::errc() ? number : 0;
 }
 
 } // namespace
@@ -115,22 +156,17 @@
     if (found != names.end()) {
         return found->second;
     }
-    // Three digits are a minimum: 23 gives "P023" and 1234 gives "P1234". The longest 32-bit int
-    // takes 11 characters, so with the letter and the closing zero 13 of the 16 are used.
-    char text[16];
-    std::snprintf(text, sizeof text, "P%03d", int(gameNumber));
-    return text;
+    return writeNumber(gameNumber);
 }
 
 GameNumber Common::getGameNumber(const std::string& name) {
     // The table is asked first because the digits in a scene name are not always its number:
-    // "P006Cookie002" is 15 here, while atoi would give 6.
+    // "P006Cookie002" is 15 here, while readNumber would give 6.
     for (const auto& [number, sceneName] : gameNames()) {
         if (sceneName == name) {
             return number;
         }
     }
-    // The empty name is tested because skipping its first character would step past the end of the
-    // text.
-    return GameNumber(name.empty() ? 0 : std::atoi(name.c_str() + 1));
+    // The empty name needs no test of its own: readNumber gives 0 for it.
+    return GameNumber(readNumber(name));
 }
